The size limit for texts that are read whole is checked separately by the two callers that read them, side-car metadata and virtual rasters. The reading function itself only says in a comment that somebody must have checked before. The address used in refusals is likewise unwrapped separately in three places, and only one of them says why that is safe. Please put the limit together with the reading, and state the assumption about the address once. This matters because a later caller could forget the limit. Which files open, the refusal texts and what is cached must stay the same.

The weak point is wholeTextOf. It resizes the caller's string to file.size() and reads the file into it, and its comment says that callers check the size against mostMosaicBytes first. So the function allocates whatever size the file has, and its safety rests on a comparison made elsewhere. Both present callers do make that comparison, so nothing misbehaves today. The rule is just kept in a place where a third caller can easily miss it.

The two callers also spell the check differently. harmlessForm folds the size test and the read into one condition and returns null for either failure. formOf writes noImage(address) into form->refusal when the file is too large, then reads only if form->refusal is still empty, and then tests form->refusal again to decide whether to return. The same string serves as the result and as control flow, and that takes a moment to follow.

I want wholeTextOf to own the limit and to return either the text or the reason there is none. WebMosaic.h already declares MosaicRefusal as a reason meant for a person, and formOf already takes one out of the variant that openableMosaic returns. A std::variant of std::string and MosaicRefusal therefore fits what the file does and needs no new type. The out-parameter disappears, and so does the convention that an empty string means success.

The reason for a file that is too large needs an address, because noImage takes one. I let wholeTextOf take the name and work the address out only when it refuses for size. This means harmlessForm has to receive the name as well, so its call in open changes too. The alternative is to return a bare marker for "too large" and let each caller choose the words, but then formOf would keep a branch of its own for that case, which is the branch I want to remove.

The address itself is the second repetition. imageOrMosaic, openMosaic and formOf each dereference addressOfRangeRaster(name), and only imageOrMosaic explains that the optional has a value because meet already found an address for the same name. wholeTextOf would become one more such place. A small helper, addressWithoutSecrets, holds the dereference and the explanation together. Its name is the counterpart of addressWithSecrets, which meet probably uses to resolve the name, and it matches what RangeFiles.h promises about the address.

In formOf the two kinds of refusal then have the same shape: one comes from wholeTextOf, the other from openableMosaic, and both are a MosaicRefusal. A short lambda moves the text into the form and returns it. Both returns still happen before keep, so refused forms stay uncached, which is what the comment above formOf asks for: what cannot be read now may be there next time. I leave that lambda local, because Form is a private type of the class and the header should not change for this.

Take a virtual raster of 16,777,217 bytes, one more than the 16 MiB of mostMosaicBytes. Under the present lines formOf sets form->refusal to noImage(address), skips the read and returns the form with openable null. Under the new lines wholeTextOf returns a MosaicRefusal with that same text before it allocates anything, and formOf returns an equal form. A raster of exactly 16,777,216 bytes is read in both versions, because the comparison stays a strict greater-than.

Side-car metadata of 16,777,217 bytes gives null without a posted error today, since harmlessForm does not call failed. That has to remain so. harmlessForm now looks only for the text in the variant and returns null when there is none, so the reason is dropped. The one difference is that a short refusal text is built and thrown away in this rare case, which I accept in return for a single rule. A side-car that is small enough but fails to read also still ends in null.

A failed read keeps its wording too. If file.read returns a problem text, wholeTextOf moves it into the MosaicRefusal and formOf moves it on into form->refusal, so the person sees the same sentence as before. An empty result from file.read still means success. The address for openableMosaic is now worked out after the text is read instead of before, and since it depends only on the name, the value is the same.

No result should change, so existing tests ought to hold as they are. What is worth pinning down is the boundary: a virtual raster one byte over the limit is refused with the noImage text and is not read whole, one exactly at the limit is read, and an oversized side-car yields null with no error posted. A test that lets the whole read fail once and then succeed would also guard the rule that such a refusal is not cached.

@@ -67,11 +67,20 @@
   return std::get<FilePtr>(std::move(met));
 }
 
-std::string wholeTextOf(RemoteFile& file, std::string& text) {
-  // Callers check the size against mostMosaicBytes first. The result is the read's problem text,
-  // which is empty on success.
-  text.resize(static_cast<std::size_t>(file.size()));
-  return file.read({{0, text.size(), reinterpret_cast<std::byte*>(text.data())}});
+// Only for names of files that were met: addressOfRangeRaster has a value for them, because meet
+// already found an address for the same name.
+std::string addressWithoutSecrets(const std::string& name) {
+  return *addressOfRangeRaster(name);
+}
+
+// The text of a file, or why there is none: it is too large or cannot be read just now.
+std::variant<std::string, MosaicRefusal> wholeTextOf(RemoteFile& file, const std::string& name) {
+  // The size is checked before any memory is taken for the text.
+  if (file.size() > mostMosaicBytes) return MosaicRefusal{noImage(addressWithoutSecrets(name))};
+  std::string text(static_cast<std::size_t>(file.size()), '\0');
+  std::string problem = file.read({{0, text.size(), reinterpret_cast<std::byte*>(text.data())}});
+  if (!problem.empty()) return MosaicRefusal{std::move(problem)};
+  return text;
 }
 
 std::variant<FileContent, std::string> startOf(RemoteFile& file) {
@@ -84,10 +93,12 @@
 }
 
 // Nothing where it is none that can be read; the image stands for itself then.
-FilePtr harmlessForm(RemoteFile& file) {
-  std::string text;
-  if (file.size() > mostMosaicBytes || !wholeTextOf(file, text).empty()) return nullptr;
-  std::string harmless = harmlessSideCar(text);
+FilePtr harmlessForm(RemoteFile& file, const std::string& name) {
+  const auto read = wholeTextOf(file, name);
+  const auto* text = std::get_if<std::string>(&read);
+  // Why there is no text is not told.
+  if (text == nullptr) return nullptr;
+  std::string harmless = harmlessSideCar(*text);
   // An empty result of harmlessSideCar is refused like an unreadable file, silently.
   return harmless.empty() ? nullptr : RemoteFile::held(std::move(harmless));
 }
@@ -105,7 +116,7 @@
   if (!file) return nullptr;
   const std::string small = smallLetters(name);
   // Metadata is never handed out as fetched, only in its rewritten form.
-  if (small.ends_with(".aux.xml")) return harmlessForm(*file);
+  if (small.ends_with(".aux.xml")) return harmlessForm(*file, name);
   return isTextBesideImages(small) ? file : imageOrMosaic(file, name);
 }
 
@@ -116,8 +127,7 @@
   const FileContent content = std::get<FileContent>(start);
   if (content == FileContent::Image) return file;
   const bool isMosaic = content == FileContent::Mosaic && mayBeMosaic(name) && !isBesideImages(name);
-  // addressOfRangeRaster has a value here because meet already found an address for the same name.
-  return isMosaic ? openMosaic(file, name) : failed(noImage(*addressOfRangeRaster(name)));
+  return isMosaic ? openMosaic(file, name) : failed(noImage(addressWithoutSecrets(name)));
 }
 
 FilePtr OpenableFiles::openMosaic(const FilePtr& file, const std::string& name) {
@@ -136,7 +146,7 @@
   counted->isCounted = true;
   if (!refusal.empty()) {
     counted->openable = nullptr;
-    counted->refusal = mosaicRefusal(*addressOfRangeRaster(name), refusal);
+    counted->refusal = mosaicRefusal(addressWithoutSecrets(name), refusal);
   }
   keep(name, counted);
   return refusal.empty() ? counted->openable : failed(counted->refusal);
@@ -153,20 +163,17 @@
 // What cannot be read just now may be there the next time.
 OpenableFiles::FormPtr OpenableFiles::formOf(const FilePtr& file, const std::string& name) {
   if (FormPtr before = known(file, name)) return before;
-  const std::string address = *addressOfRangeRaster(name);
   auto form = std::make_shared<Form>();
   form->met = file;
-  if (file->size() > mostMosaicBytes) form->refusal = noImage(address);
-  std::string text;
-  if (form->refusal.empty()) form->refusal = wholeTextOf(*file, text);
-  // Forms that are too large or unreadable return here before keep, so they are not cached.
-  if (!form->refusal.empty()) return form;
-  auto openable = openableMosaic(text, address);
-  if (auto* refused = std::get_if<MosaicRefusal>(&openable)) {
-    form->refusal = std::move(refused->text);
-    // Refusals of the mosaic's text are also returned uncached.
+  // Refused forms are returned before keep, so they are not cached.
+  const auto refusedFor = [&form](MosaicRefusal& why) {
+    form->refusal = std::move(why.text);
     return form;
-  }
+  };
+  auto text = wholeTextOf(*file, name);
+  if (auto* why = std::get_if<MosaicRefusal>(&text)) return refusedFor(*why);
+  auto openable = openableMosaic(std::get<std::string>(text), addressWithoutSecrets(name));
+  if (auto* why = std::get_if<MosaicRefusal>(&openable)) return refusedFor(*why);
   auto& mosaic = std::get<OpenableMosaic>(openable);
   // The node counts the bytes of the rewritten text, which keep adds to bytes_.
   form->node = {mosaic.text.size(), mosaic.sources, std::move(mosaic.mayBeMosaics)};
